The module tests leave several promises of Modules.h unchecked. An empty or null name must fail with ERROR_MOD_NOT_FOUND, and looking up an entry through a released handle must report error 6, including while a later load of the same library is alive. A released handle must also yield no module data. A registered library must be found whatever folder precedes it. Registering a name again must replace the module, and resolvers must be consulted newest first, and not for a registered name. Please cover these cases, so that a regression in any of them fails a test.

Modules.h states a fairly precise contract: which error number each failure leaves, what a dead handle answers, how registration replaces a module, and in which order resolvers are consulted. The tests exercise much of this, but in several places they stop at the returned pointer. A null result alone does not tell a caller why a lookup failed, and callers that branch on GetLastError depend on the number as much as on the pointer.

The clearest example is the group for missing modules. The load of "nosuch.dll" is followed by a check for ERROR_MOD_NOT_FOUND, and the loads of "" and nullptr then check only for a null handle. The comment there even says that only the first miss's number is checked. If LoadLibrary returned early for an empty name without setting an error, these lines would still pass.

Simply adding a GetLastError check after each of those loads would be weak. The first miss leaves 126 behind, so a load of "" that set nothing would still appear to report 126. I therefore call SetLastError(0) before each load. With that, a LoadLibrary("") that returns null without setting an error leaves 0, and the comparison with ERROR_MOD_NOT_FOUND fails. The comment has to change as well, because its remark about the first miss would no longer be true.

The dead handle has the same problem. After the last FreeLibrary(first), the test checks that GetProcAddress(first, "send") is null, but a null pointer is also what a live module gives for a missing name. The two cases differ only in the number: 127 for a missing name, and 6 for a handle that is not loaded. I clear the error, repeat the lookup and expect 6. The platform headers that this file uses declare no name for 6, so I give it a local constant instead of scattering a bare number. GetModuleData promises nullptr for a handle that is not loaded, so I check that at the same point.

The present lines also compare the later handle with the first one and expect them to differ. That shows that the values are distinct, but not that the stale value is refused once the library is loaded again. An implementation that found modules by something other than the exact handle could pass the comparison and still serve the stale one. I therefore look up "send" through first while later is still loaded, and expect null with error 6 again. This is the case in which a stale handle would do real harm.

For names with folders, I want a second load of a library that is already loaded. With wsock held, LoadLibrary("D:\\other\\wsock32.dll") should return the same handle, because the folder is not part of the match and loading a loaded module returns its handle again. That load takes a reference, so the test must release it at once. Otherwise wsock32.dll would stay loaded after this test, and a later check that the library is gone would fail for an unrelated reason. I use a backslash path because Modules.h gives that form as its example.

Replacement through RegisterBuiltinModule fits directly after FreeLibrary(codec). At that point the module is unloaded, which matters because the header does not say what happens to a loaded module when its name is registered again, and I do not want to pin down something it leaves open. The new registration uses the same spelling, "Codec.dll", but a different entry and different data. Before it, calling "Answer" gives 42 and the data is 7. After it, "Answer" must be null, "Revised" must return 43 and the data must be 8. Checking that the old entry is absent is what tells a replacement from a merge of the two entry lists.

Resolver order needs two resolvers whose accepted paths overlap, and a separate test keeps that readable. The older one accepts any path containing "LAYERED", and the newer one accepts those containing "LAYERED/new". The path "/prog/LAYERED/new.dll" matches both, so the data must be "newer"; an implementation that asked the oldest first would return "older". The path "/prog/LAYERED/base.dll" is declined by the newer resolver, so it must reach the older one and give "older".

The same pair of resolvers also settles precedence. "C:\\LAYERED\\wsock32.dll" is a path that the older resolver would accept, yet its file name is registered. If the resolver were asked first, the resulting module would have no entries and "recv" would be null. Comparing the result with the address of winsock::recv therefore shows that the registered module was chosen, without counting calls.

Nothing in the header removes a resolver, so both probably stay registered for the rest of the process. For that reason the resolvers come from a small function whose lambda copies its two strings and refers to no local of the test. The "LAYERED" marker also keeps them from accepting unrelated paths in other tests. Every expectation follows from the contract in Modules.h, so the program itself needs no change.

@@ -13,6 +13,23 @@
     return 42;
 }
 
+// Exported by the module that replaces the first one under the same name.
+int RevisedAnswer() {
+    return 43;
+}
+
+// The platform's number for a handle that is not loaded.
+constexpr DWORD kInvalidHandle = 6;
+
+// Accepts the paths that contain marker, with a module that has no entries and whose data is tag.
+// The strings are copied, since a registered resolver outlives the test that made it.
+ModuleResolver TaggingResolver(const std::string& marker, const std::string& tag) {
+    return [marker, tag](const std::string& path) -> std::optional<TBuiltinModule> {
+        if (path.find(marker) == std::string::npos) return std::nullopt;
+        return TBuiltinModule{"", {}, std::make_shared<std::string>(tag)};
+    };
+}
+
 TEST(Modules, SocketLibrariesBindByName) {
     HMODULE wsock = LoadLibrary("WSOCK32.DLL");
     ASSERT_NE(wsock, nullptr) << "names ignore case";
@@ -22,6 +39,8 @@
     EXPECT_EQ(GetProcAddress(wsock, "WSAIoctl"), nullptr) << "the 1.1 library has no WSAIoctl";
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(wsock, "RECV"), nullptr) << "entry names are case-sensitive";
+    EXPECT_EQ(LoadLibrary("D:\\other\\wsock32.dll"), wsock) << "the folder is not part of the match";
+    EXPECT_TRUE(FreeLibrary(wsock)) << "releases the reference of the second load";
     HMODULE ws2 = LoadLibrary("C:\\Windows\\System32\\ws2_32.dll");
     ASSERT_NE(ws2, nullptr);
     EXPECT_EQ(GetProcAddress(ws2, "WSAIoctl"), reinterpret_cast<FARPROC>(&winsock::WSAIoctl));
@@ -32,9 +51,14 @@
 TEST(Modules, MissingModulesAndNamesFailWithThePlatformNumbers) {
     EXPECT_EQ(LoadLibrary("nosuch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    // Empty and null names fail as well; only the first miss's error number is checked.
+    // Empty and null names fail the same way. The error is cleared before each load, so that the number
+    // left by the previous miss cannot satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary(""), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     HMODULE m = LoadLibrary("wsock32.dll");
     EXPECT_EQ(GetProcAddress(m, "no_such_entry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -55,10 +79,16 @@
     EXPECT_TRUE(FreeLibrary(first));
     // A further free of a released handle fails.
     EXPECT_FALSE(FreeLibrary(first));
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(first, "send"), nullptr);
+    EXPECT_EQ(GetLastError(), kInvalidHandle) << "the handle is at fault, not the name";
+    EXPECT_EQ(GetModuleData(first), nullptr);
     EXPECT_EQ(GetModuleHandle("wsock32.dll"), nullptr);
     HMODULE later = LoadLibrary("wsock32.dll");
     EXPECT_NE(later, first);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(first, "send"), nullptr) << "the new load does not revive the old handle";
+    EXPECT_EQ(GetLastError(), kInvalidHandle);
     FreeLibrary(later);
     EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
@@ -75,6 +105,18 @@
     EXPECT_EQ(*std::static_pointer_cast<int>(GetModuleData(codec)), 7);
     FreeLibrary(codec);
 
+    // Registering the name again replaces the whole module: its entries and its data.
+    RegisterBuiltinModule(TBuiltinModule{
+        "Codec.dll", {{"Revised", reinterpret_cast<FARPROC>(&RevisedAnswer)}}, std::make_shared<int>(8)});
+    HMODULE replaced = LoadLibrary("codec.dll");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(GetProcAddress(replaced, "Answer"), nullptr) << "the old entries are gone";
+    auto revised = reinterpret_cast<int (*)()>(GetProcAddress(replaced, "Revised"));
+    ASSERT_NE(revised, nullptr);
+    EXPECT_EQ(revised(), 43);
+    EXPECT_EQ(*std::static_pointer_cast<int>(GetModuleData(replaced)), 8);
+    FreeLibrary(replaced);
+
     // The resolver declines paths without LANGUAGE by returning nullopt. For other paths it builds
     // a module with no entries whose data is the path it was asked for.
     RegisterModuleResolver([](const std::string& path) -> std::optional<TBuiltinModule> {
@@ -89,4 +131,24 @@
     FreeLibrary(language);
 }
 
+TEST(Modules, RegisteredNamesThenNewerResolversComeFirst) {
+    RegisterModuleResolver(TaggingResolver("LAYERED", "older"));
+    RegisterModuleResolver(TaggingResolver("LAYERED/new", "newer"));
+    // Both resolvers accept this path.
+    HMODULE both = LoadLibrary("/prog/LAYERED/new.dll");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(GetModuleData(both)), "newer");
+    FreeLibrary(both);
+    // The newer one declines this path, so the older one is asked.
+    HMODULE passedOn = LoadLibrary("/prog/LAYERED/base.dll");
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(GetModuleData(passedOn)), "older");
+    FreeLibrary(passedOn);
+    // The older one would accept this path too, but its module has no entries.
+    HMODULE wsock = LoadLibrary("C:\\LAYERED\\wsock32.dll");
+    ASSERT_NE(wsock, nullptr);
+    EXPECT_EQ(GetProcAddress(wsock, "recv"), reinterpret_cast<FARPROC>(&winsock::recv));
+    FreeLibrary(wsock);
+}
+
 } // namespace
